The Carbon reads in the style fuzz entry do not set the type before reading, so a result can depend on earlier inputs. Start every Carbon read from the same known type, and check that a text that does not load leaves it there.

CarbonFuzzRead prepares the manager before it parses: it cleans the style, refreshes the system colours and the Office 2003 palette, and puts m_clrMainClientArea back to -1, because a previous read leaves that colour converted. It gives m_nType no value. The manager lives across inputs, so unless CleanStyle resets the type, which I doubt, a read begins with whatever type an earlier input left. The comment at the top of the file promises that the second read runs "from the same start", and for the type nothing in this function ensures that.

Take an input with NUMBER 2007 and TYPE 3, which leaves m_nType at 30, followed by one with NUMBER 2007 and no TYPE. If cleaning does not reset the type, the second input is read with 30, while the same input replayed alone starts from the manager's initial value. The comparison of the two reads does not notice, because both carry the same leftover 30. With a fixed start of 20, the second input starts from 20 in either order. An input that gives TYPE 3 still has to end at 30, so the existing TYPE check is unaffected.

I pass the start type as a parameter, because the entry then compares against the same value that it handed in. A literal inside CarbonFuzzRead would have to be repeated in the check. I choose 20 because it is the 2007 look's start type, and the Carbon look lies over the 2007 black style. The assignment belongs after the cleaning and palette steps, so that neither can overwrite it.

A known start also allows a check that is missing today: when carbon is FALSE, m_nType must still equal the start value. ParseCarbonStyle is documented to return FALSE with nothing read, so a text with NUMBER 2010 and TYPE 3 must leave 20. If the reader took the TYPE by mistake, the value would be 30 and the check would abort. A rejected TYPE 2 would also give 20, so that one value cannot reveal the mistake, but other types can. Both Carbon reads need the same start type, otherwise the snapshot comparison would start from two different states.

@@ -13,7 +13,8 @@
 // saturation shift taken from the first two bytes: loaded exactly for a
 // NUMBER 2007 (nothing loaded before it), the TYPE rule as above, every
 // converted colour a colour, the loading flag clear, and a second read of a
-// text that loaded, from the same start, giving the first's result.
+// text that loaded, from the same start, giving the first's result. A text
+// that does not load leaves the type at its start value.
 //
 // Each input goes through one look, the input's length modulo three picking
 // it (0: 2007, 1: 2010, 2: Carbon): a load costs far more than the fuzzer's
@@ -181,13 +182,17 @@
 }
 
 // The overlay's steps without the black style under it: clean, the
-// system's colours, the Office 2003 palette, then STYLE and the links.
-BOOL CarbonFuzzRead(CVizoVisualManagerCarbon* p, const CString& text, double hue, double saturation)
+// system's colours, the Office 2003 palette, the type's start value, then
+// STYLE and the links.
+BOOL CarbonFuzzRead(CVizoVisualManagerCarbon* p, const CString& text, int nStartType, double hue, double saturation)
 {
     CVizoVisualManager2007::CleanUpStyleResource();
     p->CleanStyle();
     VIZOGetGlobalData().UpdateSysColors();
     p->CVizoVisualManager2003::OnUpdateSystemColors();
+    // The manager outlives the input: without this the type of an earlier
+    // text would be the start of this one.
+    p->m_nType = nStartType;
     // What the black style's load gives the overlay to start from; the
     // colorization of a previous read leaves it converted.
     p->m_clrMainClientArea = static_cast<COLORREF>(-1);
@@ -268,9 +273,13 @@
     CVizoVisualManagerCarbon* pc = CarbonFuzzManager();
     const double hue = size > 0 ? (static_cast<int>(data[0]) - 128) * 8.0 : 0.0;
     const double saturation = size > 1 ? (static_cast<int>(data[1]) - 128) / 25.0 : 0.0;
-    const BOOL carbon = CarbonFuzzRead(pc, text, hue, saturation);
+    // The 2007 look's start type: the overlay lies over its black style.
+    const int carbonStartType = 20;
+    const BOOL carbon = CarbonFuzzRead(pc, text, carbonStartType, hue, saturation);
     OfficeFuzzCheck(!pc->IsLoading());
     OfficeFuzzCheck((carbon != FALSE) == (expected.loaded && expected.version2007));
+    if (!carbon)
+        OfficeFuzzCheck(pc->m_nType == carbonStartType);
     if (carbon && expected.typeGiven)
         OfficeFuzzCheck(pc->m_nType == (expected.type >= 0 && expected.type < 10 ? expected.type * 10 : expected.type));
     const CVizoGlobalData& gd = VIZOGetGlobalData();
@@ -280,7 +289,7 @@
         OfficeFuzzCheck(!carbon || c == static_cast<COLORREF>(-1) || (c >> 24) == 0);
     if (carbon) {
         const OfficeFuzzSnapshot carbonOnce = CarbonFuzzTake(pc);
-        CarbonFuzzRead(pc, text, hue, saturation);
+        CarbonFuzzRead(pc, text, carbonStartType, hue, saturation);
         OfficeFuzzCheck(CarbonFuzzTake(pc) == carbonOnce);
     }
     return 0;
